The control can stay alive after its playback engine has ended for good. In that state the settings object still says that "Rate" is available, although nothing is left that could change the speed. The controls object passes on the session's availability answer without checking whether the engine is still there. Once the engine has ended, both objects should report every operation as not available, so that the window and its reports do not offer what can only fail. While the engine runs, the answers must stay as they are, and asking a closed control must still throw.

The object model has two availability questions, one on the controls object and one on the settings object. Both are about what can be done now, and the interface says so for the speed: "Rate" means whether the rate can be changed at this moment. The present answers do not take the engine into account, and the engine can end before the control does.

The settings side is the clear error. Its isAvailable() calls alive(c), which throws when the control is gone, and then compares the name with "Rate". The result depends on the name alone. The comment above it explains that the engine changes the speed of any file, playing or not. That is a good reason not to ask whether a file is open, but it assumes without saying so that there is an engine.

That assumption does not always hold. MpvEngine has a shutdown() that ends it for good, meant to run before the window it draws into goes away, and its declaration says that later requests throw PlayerError. The control is a widget and can still exist at that point. A caller that asks about "Rate" then is told yes, and a setRate() with a new value, which has to go to the engine, is probably refused at once.

The controls side is less direct. Its isAvailable() hands the name to the session and returns what comes back. The session keeps its playlist and current item apart from the engine, so it may well go on answering yes for names such as "Play" or "Next" from the playlist alone. I infer this from its declaration and have not confirmed it. Either way, the forwarding line does nothing to rule it out.

The wrong answer matters because callers build on it. The report code asks the controls object about each operation in turn and turns the reply into text for the user. A report made after the engine has ended should not list operations as usable when any attempt at them can only fail.

Both objects need the same fact, so I put it in one helper beside alive(). engineRuns() takes the same QPointer, goes through alive() to reach the control, and then asks the control's engine whether it is running. Because it starts with alive(), a closed control still throws PlayerError with the existing message. It does not turn into a quiet false, which would go against the rule that a failure never comes back as a default value.

The helper also checks the engine pointer itself. The control hands its engine out as a plain pointer, so the type allows for there being none. For availability, no engine and an ended engine mean the same thing, and one expression covers both. I do not expect a null in ordinary use.

In the settings object the order of the two conditions matters. The present code calls alive(c) as a statement of its own, so that a closed control throws for any name. If I wrote the name comparison first, a question about "Volume" on a closed control would short-circuit to false and never throw. With engineRuns(c) on the left, the throw comes first for every name, and the separate statement is no longer needed.

Two inputs show the difference. With the control alive and the engine ended, isAvailable("Rate") on the settings object now passes alive(c), matches the name and gives true. Under the new lines engineRuns(c) is false, so the result is false. With the engine running, "Rate" gives true both before and after, whether or not a file is open, and "rate" and "Volume" give false both before and after.

For the controls object, take isAvailable("Play") after the engine has ended. At present the reply is whatever the session says. Under the new lines it is false, and the session is not asked. With a running engine the call reaches the session exactly as it does today, so the rules for each transport name stay in one place. An unknown name is false for an ended engine too, which agrees with the interface.

I considered making the check in the session or in ControlSettings. ControlSettings has no availability question at all, so it would need a new member only to serve this one caller. The session works against the abstract engine and has its own rules for each name, and changing those would reach further than the object model. The control already exposes its engine, so the two forwarding objects can ask it without any other declaration changing.

I also considered having the commands themselves refuse when the engine has ended. I leave them alone. The engine's declaration already promises PlayerError for later requests, and some calls, such as a stop during closing, may be harmless and even expected then. An extra refusal in front of them could break a caller that works today. The availability answers are what is wrong, and correcting them changes no command.

The comments have to follow. The one inside the settings object's isAvailable() explains the lone alive(c) call, so it now has to explain the order of the conditions instead. The introductions of both classes should say where availability comes from, and the opening comment should mention that a control can outlive its engine. I include the engine's header directly, because the file now calls one of its members and should not rely on another header to bring it in. One point remains to be checked: anything that caches availability until availabilityChanged() arrives needs that signal when the engine ends, and the session probably raises it there.

A test should create a control, confirm that "Rate" is available with nothing open, shut down its engine while the control stays alive, and expect false for "Rate" and for each transport name, with an item in the playlist so that the session has something to offer. It should also keep a settings object and a controls object past the control's destruction and expect PlayerError from isAvailable() on both, with "Volume" as well as "Rate" on the settings object. That last case pins down the order of the two conditions.

@@ -1,7 +1,10 @@
 // The real control's object model: small objects that forward to the control while it lives.
 // The window holds them for the length of one command; one that outlives the control throws.
+// The control in turn can outlive its engine, which ends for good before the window it draws
+// into goes: from then on no operation is available, though the control still answers.
 
 #include "engine/MpvPlayerControl.h"
+#include "engine/mpv/MpvEngine.h"
 #include "engine/session/PlaybackSession.h"
 #include "engine/settings/ControlSettings.h"
 
@@ -19,8 +22,19 @@
     return *control;
 }
 
+// Whether the control still has an engine to carry out what is asked of it. An engine that has
+// ended does not come back, and it refuses every later request, so nothing may be called
+// available then. A closed control throws here as everywhere: it does not pass for one whose
+// engine has ended.
+bool engineRuns(const QPointer<MpvPlayerControl> &control)
+{
+    const MpvEngine *engine = alive(control).engine();
+    return engine && engine->isRunning();
+}
+
 // Commands and position go to the session. The current item and entry are read from the session's
-// queue, but the item is changed through the session and not on the queue directly.
+// queue, but the item is changed through the session and not on the queue directly. What is
+// available is the session's to say while the engine runs, and nothing is once it has ended.
 class ControlsImpl : public IPlayerControls
 {
 public:
@@ -35,7 +49,14 @@
     QString currentPositionString() const override { return session().positionString(); }
     PlayerMediaPtr currentItem() const override { return session().queue().current(); }
     void setCurrentItem(const PlayerMediaPtr &item) override { session().setCurrentItem(item); }
-    bool isAvailable(const QString &name) const override { return session().isAvailable(name); }
+    bool isAvailable(const QString &name) const override
+    {
+        // The playlist and its current item outlast the engine, but no operation on them can be
+        // carried out without it, so the session is not asked then.
+        if (!engineRuns(c))
+            return false;
+        return session().isAvailable(name);
+    }
     qint64 currentEntry() const override { return session().queue().currentEntry(); }
 
 private:
@@ -47,7 +68,8 @@
 
 // Brings two owners together under one interface: start behaviour, play count and modes live in
 // the session, while sound, speed and error dialogs live in ControlSettings. The play count is
-// read from the queue but set through the session.
+// read from the queue but set through the session. Whether the speed can be changed is neither
+// owner's to say: it depends on the engine alone and is answered here.
 class SettingsImpl : public IPlayerSettings
 {
 public:
@@ -68,12 +90,13 @@
     void setRate(double rate) override { settings().setRate(rate); }
     bool isAvailable(const QString &name) const override
     {
-        // The engine changes the speed of any file, playing or not, keeping the pitch.
-        alive(c);
-        // The call above is made for its throw alone, so that a closed control does not answer.
-        // The match is exact and case-sensitive: "Rate" gives true, "rate" and "Volume" give
-        // false.
-        return name == QLatin1String("Rate");
+        // The engine changes the speed of any file, playing or not, keeping the pitch; so the
+        // speed can be changed for as long as the engine runs, whatever is open.
+        // The engine is asked before the name is looked at, so that a closed control throws for
+        // every name and does not answer false for some.
+        // The match is exact and case-sensitive: with the engine running "Rate" gives true,
+        // "rate" and "Volume" give false.
+        return engineRuns(c) && name == QLatin1String("Rate");
     }
     bool getMode(const QString &mode) const override { return session().mode(mode); }
     void setMode(const QString &mode, bool on) override { session().setMode(mode, on); }
